The footwork tests judge almost every outcome by the single step name that the movement component reports, although the fighter's animation is driven by separate step flags on its animator. If a decision left an earlier step's flag on beside the new one, these tests could still pass. The distance, random footwork, close-range, low-stamina and DefensiveMovement2 tests should also confirm that the animator holds just the expected step. The plain backward step in DefensiveMovement2 and the clearing of old flags by a close online decision need coverage too, and the reset test should prove that its flags were really on.

Step asks the movement component for its current step and turns the answer into one string. That is convenient for comparisons, but a single name cannot say that two step flags are on at once. The animator keeps an independent bool for each step, so two of them being on is a state the program can represent. It is also a harmful state, because the animator's transitions are chosen from those bools.

The gap shows clearly in the online test. It makes 200 decisions on one ring and counts the value that Decide returns. Suppose one decision sets StepLeft, and the next sets StepRight without clearing StepLeft. The test then records whichever single name it is given. A skewed count might reveal the fault in the end, but nothing states that each decision must replace the step before it, and a failed frequency check would point at the random draw instead of the leftover flag.

I want a second reading that comes straight from the animator. StepFlags walks mma::kAIStepBools and joins the names of the flags that are on with a space. For the example above it gives "StepLeft StepRight", because that is their order in the array. With only StepRight on it gives "StepRight", and with no flag on it gives an empty string. A healthy result therefore has the same text as the one from Step, so the expected values already in the tests can be reused unchanged.

A joined string suits these tests better than a count of flags. A count of two would say that something is wrong without saying which steps overlap, whereas the string puts both names into the failure message. A vector or a set would carry the same information, but each comparison with a const char* from a case table would then need a wrapper.

Another option is to make Step itself strict, so that every caller gets the stronger check at once. I prefer to keep the two apart. Step reports what the component says, and that is worth testing on its own. In addition, the DefensiveMovement2 test calls the method twice in a row with no reset between the calls, and whether that method clears the earlier flag by itself still has to be checked. A stricter Step would impose that demand silently.

In the distance and low-stamina tests the additional check follows directly after Decide and uses the same c.step. Both sets of checks stay: the string from Decide still has to match, and the animator now has to agree with it. For a skilled retreat, for instance, a fighter with both BigStepBackward and BigStepBackwardSkilled on would yield "BigStepBackward BigStepBackwardSkilled" and fail, even if the component named the skilled step alone.

The random footwork table allows several steps for some values, so no fixed name can be expected there. The right statement is that StepFlags equals Step, whichever of the allowed steps was drawn. The loop already calls ResetMovement before each round, so a second flag could only come from MoveRandom2 itself. The online test gets the same comparison, but without a hand-made reset between rounds. There the comparison also covers the handover from one decision to the next, both online and offline, since the loop runs for both values.

DefensiveMovement2 has a smaller hole as well. The test sets BigStepBackward_Bool to true before it tries distance 2.0, so only the skilled step backward is exercised. If the method ignored the flag and always chose BigStepBackwardSkilled, the present checks would still pass. A short table closes this: 2.1 gives "StepForward", 2.0 without the flag gives "BigStepBackward", and 2.0 with it gives "BigStepBackwardSkilled". The expectation for the plain step rests on the test's own description of the skilled step as a variant used when the flag is set. Each row starts with ResetMovement, so the rows do not depend on each other, and the existing sequence without a reset stays in front of them.

The reset test has a weakness of a different sort. It switches all the flags on, resets, and expects all of them to be off. The animator ignores a parameter name it does not know, apart from a warning, and its getters then return 0. A misspelt or missing flag would therefore read false before and after the reset, and the test would pass without having checked that flag. Reading each flag back as true right after setting it removes this blind spot. Once the reset is done, Step should also be empty, because no step is set any more.

What remains is to state directly that a decision discards old flags, whatever they are. A separate test switches on all nine flags and then lets one decision happen, repeated 20 times. I use the online setting at distance 1.5 because its outcome is limited to StepLeft, StepRight and StepBackward, which the online test already establishes. StepFlags must return exactly one of these three names. If a single old flag survived, say BigStepForward beside StepLeft, the text would be "StepLeft BigStepForward", which is not in the set.

This test disables ring.ai, as the online test does, so that no attack pauses the footwork and nothing else is likely to touch the flags between setting them and reading them. I do not preload stale flags in the low-stamina cases. Whether a retreat clears earlier steps in the same way is a separate question, and those cases only claim that the retreat itself turns on one flag.

No existing check is dropped or loosened, and the simulated situations in the existing tests keep their seeds and inputs. StepFlags only reads parameters, so it draws no random numbers and cannot shift the later decisions in a loop. The names it needs are available through AIMovement.h, which the reset test already relies on for kAIStepBools, so no further include is required.

@@ -31,6 +31,19 @@
 std::string Step(const Ring& ring) {
   const char* s = ring.move->CurrentStep();
   return s ? s : "";
+}
+
+// Every step flag that is on in the opponent's animator, in the order of kAIStepBools and separated
+// by spaces. Step can name one step at most, so a second flag left on would not show there. With a
+// single flag on, the text equals that step's name; with none it is "".
+std::string StepFlags(const Ring& ring) {
+  std::string flags;
+  for (const char* s : mma::kAIStepBools) {
+    if (!ring.p2.anim->GetBool(s)) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += s;
+  }
+  return flags;
 }
 
 // Lets the next footwork tick make a decision (or a retreat) and returns the step it set.
@@ -112,6 +125,7 @@
     // the block chance from StartBlockChance.
     ring.ai->Blockchance = 100;
     EXPECT_EQ(c.step, Decide(ring));
+    EXPECT_EQ(c.step, StepFlags(ring));  // and no other step beside it
     EXPECT_EQ(22, ring.ai->Blockchance);
     EXPECT_EQ(0, ring.move->Add_ExtraTime);
   }
@@ -161,6 +175,8 @@
       ring.move->RandomMovementInt = c.value;
       ring.move->MoveRandom2();
       EXPECT_EQ(1u, c.steps.count(Step(ring))) << Step(ring);
+      // Whichever step was drawn, its flag is the only one on.
+      EXPECT_EQ(Step(ring), StepFlags(ring));
     }
   }
 }
@@ -210,7 +226,13 @@
     ring.ai->MultiplayerBool = online;
     ring.Place(1.5f);
     std::map<std::string, int> steps;
-    for (int i = 0; i < 200; ++i) ++steps[Decide(ring)];
+    for (int i = 0; i < 200; ++i) {
+      const std::string step = Decide(ring);
+      ++steps[step];
+      // Nothing is reset by hand between the rounds, so this also shows that each decision
+      // replaces the step of the one before.
+      EXPECT_EQ(step, StepFlags(ring));
+    }
     if (online) {
       for (const auto& [step, n] : steps) {
         EXPECT_TRUE(step == "StepLeft" || step == "StepRight" || step == "StepBackward") << step;
@@ -335,6 +357,8 @@
     // Preloaded so that the zero check below proves the retreat cancels any pending extra wait.
     ring.move->Add_ExtraTime = 2;
     EXPECT_EQ(c.step, Decide(ring));
+    // The plain and the skilled step backward have a flag each, and only one of them may be on.
+    EXPECT_EQ(c.step, StepFlags(ring));
     EXPECT_EQ(0, ring.move->Add_ExtraTime);
   }
   Ring dazed(4);
@@ -430,15 +454,54 @@
   ring.move->BigStepBackward_Bool = true;
   ring.move->DefensiveMovement2();
   EXPECT_EQ("BigStepBackwardSkilled", Step(ring));
+
+  struct Case {
+    float distance;
+    bool skilled;
+    const char* step;
+  };
+  // Each row starts from cleared flags, so the animator must end up with the row's own step alone.
+  const Case cases[] = {
+      {2.1f, false, "StepForward"},
+      {2.0f, false, "BigStepBackward"},
+      {2.0f, true, "BigStepBackwardSkilled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ring.move->ResetMovement();
+    ring.move->Distance = c.distance;
+    ring.move->BigStepBackward_Bool = c.skilled;
+    ring.move->DefensiveMovement2();
+    EXPECT_EQ(c.step, StepFlags(ring));
+  }
 }
 
 TEST(AIMovement, ResetMovementClearsEveryStep) {
   Ring ring(4);
   // Sets all the flags together so that the reset has to clear the whole list, not just the
   // current step.
-  for (const char* s : mma::kAIStepBools) ring.p2.anim->SetBool(s, true);
+  for (const char* s : mma::kAIStepBools) {
+    ring.p2.anim->SetBool(s, true);
+    // A name unknown to the animator always reads false and would pass the check after the reset.
+    EXPECT_TRUE(ring.p2.anim->GetBool(s)) << s;
+  }
   ring.move->ResetMovement();
   for (const char* s : mma::kAIStepBools) EXPECT_FALSE(ring.p2.anim->GetBool(s)) << s;
+  EXPECT_EQ("", Step(ring));
+}
+
+TEST(AIMovement, CloseOnlineDecisionClearsEveryEarlierStep) {
+  Ring ring(7);
+  ring.ai->SetEnabled(false);  // no attacks to pause the footwork
+  // Close online decisions only circle, so any other text means that an old flag survived.
+  ring.ai->MultiplayerBool = true;
+  ring.Place(1.5f);
+  const std::set<std::string> circling = {"StepRight", "StepLeft", "StepBackward"};
+  for (int i = 0; i < 20; ++i) {
+    for (const char* s : mma::kAIStepBools) ring.p2.anim->SetBool(s, true);
+    Decide(ring);
+    EXPECT_EQ(1u, circling.count(StepFlags(ring))) << StepFlags(ring);
+  }
 }
 
 }  // namespace
